In the save writer's body visitor, the rule that a missing list is stored as empty, whatever its count member says, is spelled out separately in seven functions and explained in just one of them. Four of these functions (missile load, known regions, order list, routes) also repeat the same layout by hand: a 16-bit count, a second 16-bit word, then the entries. A slip in one copy would shift everything behind it in a save. State the rule once and that shared layout once. The bytes written must stay exactly as they are.

The body visitor turns several optional arrays into a count followed by entries. In `contacts`, `fighter_bays`, `missiles`, `script`, `known_regions`, `order_list` and `route_list`, the count is worked out with the same conditional: the count member if the pointer is set, otherwise 0. The condition matters because the count member can be nonzero while the array pointer is null, and a loop over the raw member would then read through null. The reason is written down only in `contacts`; the other six functions rely on the reader recognising the pattern.

Four of the seven share more than that conditional. `missiles`, `known_regions`, `order_list` and `route_list` each store the count with `u16`, then one more 16-bit value that goes out whether or not the list exists, then the entries in order. The second value is `missile_capacity`, `list_word_a`, `list_word_c` or `index`. Only the entry format differs, so four functions repeat a layout that is really one thing.

Nothing is wrong in the output today, so this is purely about how the code is maintained. The save is a run of bare values in which each value's meaning depends on its position. If someone reworks one copy and skips the second word for an empty list, or loops on the member instead of the corrected count, the rows behind it no longer line up. Repeating the layout makes that kind of slip easy to make and hard to notice in review.

I want two private helpers in the visitor. `stored_count` takes the list pointer and the count member and returns the count, or 0 for a null pointer. `list_with_word` builds on it: it writes the count and the second word, then passes each entry to a callable that the caller supplies. The callable is a template parameter, so each caller keeps its entry format beside its own row, and `std::function` is not needed.

I leave `contacts`, `fighter_bays` and `script` out of the second helper, because their layouts really are different. `contacts` stores its count in one byte, the bay entries follow their count with no word in between, and `script` returns early when its size is 0. Folding them in would need an optional word, a selectable count width or a second callback, and the shared function would then be harder to read than the few lines it replaces. They only take the count rule from `stored_count`.

A `std::span` returned for each list would be the other obvious shape, but it treats negative counts differently. The count members handed to `list_with_word` are `int16_t`. With the pointer set and a count of -1, the present lines write 65535 through the `uint16_t` cast and loop zero times. A span would either need the value clamped to 0, which changes the bytes, or turn it into an enormous length. Keeping the count as a signed `int` preserves the present result, odd as that input is.

The same care applies to `script`. Its size is cast to `uint16_t` before it becomes an `int`, so a stored `script_size` of -1 stands for 65535 bytes and not for a negative number. I keep that cast at the call, on the argument given to `stored_count`. The helper takes an `int`, so 65535 arrives intact, and a null `script` still gives 0 and reaches the existing early return.

As an example of a missing list, take an object whose `missile_load` is null while `n_missile_kinds` is 3 and `missile_capacity` is 8. The present lines compute a count of 0, write it, write the capacity and skip the loop, which gives the bytes 00 00 08 00 in the file's little-endian order. With the helper, `stored_count` returns 0 for the null pointer, the word 8 follows, and the loop does not run. The four bytes are the same.

As an example of a filled list, take `known_regions` holding 4 and 7, with `n_known_regions` at 2 and `list_word_a` at 5. Today that gives 02 00 05 00 04 00 07 00. In the new form, `list_with_word` writes 2, then 5, and then calls the entry callable with 4 and 7 in that order, and each goes through `u16` as before. For a route, each entry still goes out as `pos`, `reach_id` and `kind`, because the three calls move into the callable unchanged.

Types deserve a quick check, since the lists hold different things. `order_list` is an array of object pointers, and `list_with_word` takes a `const T*`, so `T` is deduced as `dynamic*` and the entry converts to the `const dynamic*` that `ref` expects. `stored_count` takes a `const void*`, because it only compares the pointer with null, so one plain function serves every element type. The visitor functions keep their names and parameters, including the unused `message` in `route_list`, so the row template binds to them exactly as it does now.

Some comments have to move with the code. The explanation in `contacts` about not touching a null array now belongs to `stored_count`, where it covers all seven uses. The remark that the second word goes out even without entries belongs to `list_with_word`, and it replaces the separate remarks in `missiles` and `route_list`. I keep a short note in `missiles`, because a capacity stored without a load is the case most likely to surprise a reader.

The program's tests already call `save_write_dynamic` on whole objects, and those have to pass without any adjustment. If I wanted a sharper check on this work, I would compare the complete image for an object with each of the four shared-layout lists null but its count member and second word nonzero, and again with two entries in each list. The first case pins down the zero count and the surviving word; the second pins down the order of count, word and entries.

@@ -72,9 +72,7 @@
 
     void contacts(const dynamic& d)
     {
-        // A missing list counts as empty whatever n_contacts says, so the loop does not touch a
-        // null array.
-        const int count = d.contacts != nullptr ? d.n_contacts : 0;
+        const int count = stored_count(d.contacts, d.n_contacts);
         u8(count);
         for (int i = 0; i < count; ++i)
             ref(d.contacts[i]);
@@ -126,7 +124,7 @@
         const int launch_points = saved_bay_launch_points(d);
         for (int i = 0; i < launch_points; ++i)
             u16(d.bay_craft[i]);
-        const int count = d.bays != nullptr ? d.n_fighters : 0;
+        const int count = stored_count(d.bays, d.n_fighters);
         u16(count);
         for (int i = 0; i < count; ++i) {
             const bay_entry& bay = d.bays[i];
@@ -148,13 +146,9 @@
 
     void missiles(const dynamic& d)
     {
-        const int count = d.missile_load != nullptr ? d.n_missile_kinds : 0;
-        u16(count);
-        // Written even when there is no load, so both words are there for any object and only the
-        // pairs vary.
-        u16(d.missile_capacity);
-        for (int i = 0; i < count; ++i)
-            save_write_pair(out_, d.missile_load[i].type, d.missile_load[i].count);
+        // The capacity is stored even when there is no load.
+        list_with_word(d.missile_load, d.n_missile_kinds, d.missile_capacity,
+                       [this](const missile_entry& entry) { save_write_pair(out_, entry.type, entry.count); });
     }
 
     void turrets(const dynamic& d)
@@ -191,7 +185,7 @@
 
     void script(const dynamic& d)
     {
-        const int size = d.script != nullptr ? static_cast<uint16_t>(d.script_size) : 0;
+        const int size = stored_count(d.script, static_cast<uint16_t>(d.script_size));
         u16(size);
         // An empty script ends here: the bytes and the three positions are present only after a
         // size above zero.
@@ -208,34 +202,24 @@
 
     void known_regions(const dynamic& d)
     {
-        const int count = d.known_regions != nullptr ? d.n_known_regions : 0;
-        u16(count);
-        u16(d.list_word_a);
-        for (int i = 0; i < count; ++i)
-            u16(d.known_regions[i]);
+        list_with_word(d.known_regions, d.n_known_regions, d.list_word_a,
+                       [this](int16_t number) { u16(number); });
     }
 
     void order_list(const dynamic& d)
     {
-        const int count = d.order_list != nullptr ? d.list_word_b : 0;
-        u16(count);
-        u16(d.list_word_c);
-        for (int i = 0; i < count; ++i)
-            ref(d.order_list[i]);
+        list_with_word(d.order_list, d.list_word_b, d.list_word_c,
+                       [this](const dynamic* object) { ref(object); });
     }
 
     void route_list(const route_point* points, int16_t count, int16_t index, const char* message)
     {
         (void)message;
-        // Without points the count is 0, but the index still goes out as it stands.
-        const int stored = points != nullptr ? count : 0;
-        u16(stored);
-        u16(index);
-        for (int i = 0; i < stored; ++i) {
-            vec(points[i].pos);
-            i32(points[i].reach_id);
-            u8(points[i].kind);
-        }
+        list_with_word(points, count, index, [this](const route_point& point) {
+            vec(point.pos);
+            i32(point.reach_id);
+            u8(point.kind);
+        });
     }
 
     void craft_record(const dynamic& d)
@@ -273,6 +257,23 @@
     }
 
 private:
+    // How many entries of a list are stored. A missing list counts as empty whatever its count
+    // member says, so a loop that runs to the result does not touch a null array.
+    static int stored_count(const void* list, int count) { return list != nullptr ? count : 0; }
+
+    // A 16-bit count, one more 16-bit word, then the entries in list order, each through
+    // write_entry. The word goes out as it stands even when the list is missing, so both words are
+    // there for any object and only the entries vary.
+    template <class T, class F>
+    void list_with_word(const T* list, int16_t count, int16_t word, F write_entry)
+    {
+        const int stored = stored_count(list, count);
+        u16(stored);
+        u16(word);
+        for (int i = 0; i < stored; ++i)
+            write_entry(list[i]);
+    }
+
     // The kit the player's person left in this vehicle: the body it is drawn on, its body type,
     // the person's armour (the person is out of the world meanwhile) and the inventory it works on.
     void equipment_part(const dynamic& d)
